The content parser tests leave the parsing of a fetched dictionary word unchecked, so swapped sound addresses or a wrongly accepted value would go unnoticed. Cover a complete word document, and one with a null, a numeric and an absent member.

The opening comment says how these tests are divided: single-field rules sit in one table, while lists, exercise expansion and the JSON helpers have tests of their own. Dictionary entries appear in neither group. The nearest check, on `result.words[0].word_en`, concerns a word inside a lesson, which is a `LessonWord`. A dictionary entry is a `KnowledgeWord`, built by `ApiManager::parseKnowledgeWord` and handed to the callback of `requestKnowledgeWord`. A fault in that parser would therefore pass these tests.

The record has four members, all strings: `word_en`, `word_ru`, `fast` and `slow`. The last two are sound URLs, so swapping them compiles and looks harmless in the code. That is why I want to compare the whole record in one test, with a different value for every member. Rows in the table would also work, but most rows there read one field, and in that style the four members would need a wrapper, several readers and many rows to show the same thing. A separate test is shorter, and the opening comment then has to mention it.

The first document holds "cat", "кот", "f.m4a" and "s.m4a", and each value must arrive in the member of the same name. If the parser exchanged the two sounds, `fast` would hold "s.m4a" and the comparison would fail, whereas today nothing here would notice.

The second document covers the lenient side. It has "cat" for `word_en`, null for `word_ru`, the number 5 for `fast`, and no `slow` at all. The parser is declared to take strings only, and the record's strings start out empty, so the last three members must stay empty. In particular, 5 must not become the text "5". `word_en` must still be "cat", which shows that an unusable member does not cost the caller the rest of the entry. The parser itself needs no change, because the test only pins down the behaviour its declaration already promises.

@@ -3,8 +3,8 @@
  * records, and how api_json reads and writes raw text. The inputs are literals inside the tests,
  * so no server or writable folder is involved. JSON text goes through parsed() into a rapidjson
  * document, a parse function builds a record from it, and the tests compare fields of that record.
- * Single-field rules sit in one table whose rows share a reader signature, while lists, exercise
- * expansion and the JSON helpers have tests of their own.
+ * Single-field rules sit in one table whose rows share a reader signature, while lists, dictionary
+ * words, exercise expansion and the JSON helpers have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,25 @@
     EXPECT_EQ(result.words[0].word_en, "cat");
 }
 
+// Every member has its own value, so a swap of the two sounds would show. A null, a number and an
+// absent member each leave an empty string and do not cost the entry its readable member.
+TEST(ContentParserTest, KnowledgeWordTakesItsMembersOnlyFromStrings) {
+    const auto full = parsed(R"({"word_en": "cat", "word_ru": "кот", "fast": "f.m4a",
+                                   "slow": "s.m4a"})");
+    const auto word = ApiManager::parseKnowledgeWord(full);
+    EXPECT_EQ(word.word_en, "cat");
+    EXPECT_EQ(word.word_ru, "кот");
+    EXPECT_EQ(word.fast, "f.m4a");
+    EXPECT_EQ(word.slow, "s.m4a");
+
+    const auto mixed = parsed(R"({"word_en": "cat", "word_ru": null, "fast": 5})");
+    const auto partial = ApiManager::parseKnowledgeWord(mixed);
+    EXPECT_EQ(partial.word_en, "cat");
+    EXPECT_TRUE(partial.word_ru.empty());
+    EXPECT_TRUE(partial.fast.empty());
+    EXPECT_TRUE(partial.slow.empty());
+}
+
 // Expansion of the exercise items of one knowledge.
 class TestExpansionTest : public ::testing::Test {
 protected:
